If something throws while a sky cube is being painted, the sky box painting code in this file leaves its temporary state behind. The saved render target, camera and depth state stay on the stacks of `Rendering`, the depth test can stay off, and the sky's light colour can stay zero or its fog overlay transparent. Anyone who catches the exception then works with a wrong sky and an unbalanced renderer. Each function here that changes such state should give it back when it is left by an exception too. Successful painting must produce the same cubes as today.

Most of the painting functions here follow one pattern: save some state on the stacks of `Rendering`, change it, draw, and undo the change at the bottom. `drawIntoFaces` pushes the render target and the camera, and pops both after its loop. `renderBackground`, `renderAmbientTexture` and `renderFogTexture` do the same with their own pushes. That is correct only while control reaches the bottom. An exception between push and pop skips every one of the undoing calls.

Such exceptions are realistic. `drawIntoFaces` calls an arbitrary `draw` function, which may be the whole `render` of the sky or the lens flare's `draw`, and that one is documented to throw `std::runtime_error` without a reachable `Rendering`. `Rendering::getTexture` loads an image on first request, and the `Texture` file constructor throws for an unsupported pixel size. Memory allocation can fail as well. A bad texture file in the data folder is probably the most ordinary cause.

The consequences reach beyond the sky. `Rendering` throws from `postProcessCanvasToBackbuffer` and `blitCanvasToBackbuffer` while a pushed render target has not been popped. So a caller that catches the sky's exception and carries on, perhaps without a backdrop, gets a second exception at the end of the frame, and its message is about the securing stack rather than about the sky. The camera stack has no such check, so a leftover camera would simply be handed to the wrong pop later.

Two functions also change members of the renderer itself. `renderSkyTexture` sets `lighting.lightColor` to zero so that reflections show no brightening from the sun, and `renderAmbientTexture` makes `overlayColor` transparent so that the fog overlay is not averaged into the ambient light. Both assign the old value back after `drawIntoFaces`. During construction a throw discards the whole object, so this does not matter there, but both functions are public and can be called on a finished renderer, where the wrong value would persist.

Take a light colour of (0.9, 0.8, 0.6) and a `render` that throws on the fourth face of the reflection cube. Under the present lines `lighting.lightColor` stays (0, 0, 0), the depth test is not switched on again by `renderSkyTexture`, and one render target and one camera remain on the stacks. With the state tied to scopes, the same throw leaves the light colour at (0.9, 0.8, 0.6), the depth test on and neither stack longer than before the call.

The second example is the glare in `renderBackground`. That function has pushed a render target of its own, and `drawIntoFaces` pushes another, so a throw from `glare.draw` leaves two saved targets behind today. With scoped guards, `drawIntoFaces` pops its camera and its target first, then `renderBackground` enables the depth test and pops its own target. Unwinding runs from the inside out, which is exactly the order that the stacks need.

I therefore want small guard classes in the anonymous namespace: one for the render target, one for the camera, one for the depth state, one that holds the depth test off, and a template that sets a variable for the length of a scope. Each does its work in the constructor and undoes it in the destructor. They are local to this translation unit, so no header has to change and no other code can come to depend on them. Copying is deleted, because a copied guard would pop twice.

The alternative of a `try` block with a `catch` that restores and rethrows would need every undoing call written twice, once for each way out, and the two copies could drift apart. Passing a function to a wrapper, as `drawIntoFaces` already does with `draw`, would work too, but it would nest the bodies of the longer functions inside lambdas for no gain. A single generic guard that takes a cleanup lambda would be shorter to define, yet each use would have to spell out its pop again, and pairing push with pop in one place is the point of the exercise.

The normal path has to stay the same, so I check the order of the calls. In `drawIntoFaces` the target guard comes first and the camera guard second, so the camera is popped before the target, as it is now. In `renderBackground` the depth test is still enabled before the target is popped. In `renderSkyTexture` the light colour still returns before the depth test does. The guard for the depth test deliberately enables it at the end rather than restoring an earlier state, because the contract of `renderBackground` is that the test is on afterwards.

`renderAmbientTexture` is the one place where the order shifts slightly. Today it pops the depth state, then the target, then the camera; with the guards declared in the order of the pushes, the camera comes before the target. The stacks are independent of each other: `setCamera` computes matrices from the camera, and a render target sets the frame buffer and the viewport. The state at the end is the same in either order.

The lifetime of the temporary textures in that function also needs a thought. The cube `sky` and the `halvings` are locals declared after the guards, so they are now destroyed before the saved target is bound again, whereas today the pops run first. By then the loop should have moved on to the ambient face, so no frame buffer in use is deleted. If an exception arrives while a halving is still the target, OpenGL falls back to frame buffer 0 when the bound one is deleted, and `popRenderTarget` always binds the saved target anew, so the result is right in that case too.

The overlay needs a scope of its own. Only the rendering of the `sky` cube is meant to see the transparent overlay, and the colour has to be back directly after it, as it is today. A pair of braces around the guard and the `drawIntoFaces` call keeps that extent visible. In `renderFogTexture` I leave the plain `disableZTest` call and its counterpart alone, because the guard for the depth state already puts back whatever was in force when the function began.

Destructors must not throw during unwinding. The pops of `Rendering` log an empty stack instead of throwing, and failing GL calls are checked and probably only logged, so I expect no trouble there; `popRenderTarget` is the one whose implementation I would still read to be sure. The guards do not repair a half-painted cube, and they do not touch the blend mode, which the painting passes leave set by contract. A pass elsewhere that pushes state without a guard still has to be checked separately.

A test can call `renderSkyTexture` on a finished renderer with a draw that is made to fail, and then check that `getLighting().lightColor` has its old value and that the current camera and render target are those from before the call. The same check for `renderAmbientTexture` should look at `getOverlayColor`. A following `blitCanvasToBackbuffer` that does not throw shows that the target stack is balanced. For the normal path, comparing the pixels of all four cubes for a fixed sector and seed pins down that the painting itself has not moved.

@@ -31,6 +31,77 @@
 const Color skyBlack(0, 0, 0);
 const Color halvingTint(255, 255, 255);
 
+// The guards below hold a state for the length of a scope and give it back at
+// its end, also when a pass throws on the way. Declared in the order of the
+// changes, they undo them in reverse.
+
+// Saves the render target and binds it again.
+class RenderTargetGuard
+{
+public:
+    explicit RenderTargetGuard(Rendering& current) : rendering(current) { rendering.pushRenderTarget(); }
+    ~RenderTargetGuard() { rendering.popRenderTarget(); }
+    RenderTargetGuard(const RenderTargetGuard&) = delete;
+    RenderTargetGuard& operator=(const RenderTargetGuard&) = delete;
+
+private:
+    Rendering& rendering;
+};
+
+// Saves the camera and sets it again.
+class CameraGuard
+{
+public:
+    explicit CameraGuard(Rendering& current) : rendering(current) { rendering.pushCamera(); }
+    ~CameraGuard() { rendering.popCamera(); }
+    CameraGuard(const CameraGuard&) = delete;
+    CameraGuard& operator=(const CameraGuard&) = delete;
+
+private:
+    Rendering& rendering;
+};
+
+// Saves the depth test and depth write flags and puts them back.
+class DepthStateGuard
+{
+public:
+    explicit DepthStateGuard(Rendering& current) : rendering(current) { rendering.pushZBufferState(); }
+    ~DepthStateGuard() { rendering.popZBufferState(); }
+    DepthStateGuard(const DepthStateGuard&) = delete;
+    DepthStateGuard& operator=(const DepthStateGuard&) = delete;
+
+private:
+    Rendering& rendering;
+};
+
+// The depth test off meanwhile and on afterwards, whatever it was before.
+class DepthTestOff
+{
+public:
+    explicit DepthTestOff(Rendering& current) : rendering(current) { rendering.disableZTest(); }
+    ~DepthTestOff() { rendering.enableZTest(); }
+    DepthTestOff(const DepthTestOff&) = delete;
+    DepthTestOff& operator=(const DepthTestOff&) = delete;
+
+private:
+    Rendering& rendering;
+};
+
+// Another value in a variable that outlives the guard; then the old one again.
+template <typename Value>
+class TemporaryValue
+{
+public:
+    TemporaryValue(Value& changed, const Value& value) : variable(changed), previous(changed) { variable = value; }
+    ~TemporaryValue() { variable = previous; }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+private:
+    Value& variable;
+    const Value previous;
+};
+
 } // namespace
 
 glm::vec3 SkyBoxRenderer::getGalaxyPosition() const
@@ -42,8 +113,8 @@
                                    const std::function<void()>& draw)
 {
     Rendering& rendering = requireRendering("SkyBoxRenderer");
-    rendering.pushRenderTarget();
-    rendering.pushCamera();
+    const RenderTargetGuard targetGuard(rendering);
+    const CameraGuard cameraGuard(rendering);
     for (int face = 0; face < CubeTexture::faceCount; ++face)
     {
         rendering.setRenderTarget(&target, face);
@@ -54,8 +125,6 @@
         rendering.setCamera(camera);
         draw();
     }
-    rendering.popCamera();
-    rendering.popRenderTarget();
 }
 
 void SkyBoxRenderer::paintStarsAndNebulas(CubeTexture& target, Random& r, bool clearStars)
@@ -74,8 +143,8 @@
 void SkyBoxRenderer::renderBackground()
 {
     Rendering& rendering = requireRendering("SkyBoxRenderer::renderBackground");
-    rendering.pushRenderTarget();
-    rendering.disableZTest();
+    const RenderTargetGuard targetGuard(rendering);
+    const DepthTestOff depthTestOff(rendering);
     backgroundCube->clear(skyBlack);
 
     Random r(backgroundSeed);
@@ -93,37 +162,32 @@
         LensFlareRenderer glare(getSunSize(), lighting, dustLevel);
         drawIntoFaces(*backgroundCube, glm::vec3(0.0f), std::nullopt, [&] { glare.draw(flareStrength); });
     }
-    rendering.enableZTest();
-    rendering.popRenderTarget();
 }
 
 void SkyBoxRenderer::renderSkyTexture()
 {
     Rendering& rendering = requireRendering("SkyBoxRenderer::renderSkyTexture");
-    rendering.disableZTest();
+    const DepthTestOff depthTestOff(rendering);
     // Reflections show the sky without the sun's brightening.
-    const glm::vec3 lightColor = lighting.lightColor;
-    lighting.lightColor = glm::vec3(0.0f);
+    const TemporaryValue<glm::vec3> noLight(lighting.lightColor, glm::vec3(0.0f));
     drawIntoFaces(*skyTexture, glm::vec3(0.0f), std::nullopt, [this] { render(); });
-    lighting.lightColor = lightColor;
-    rendering.enableZTest();
 }
 
 void SkyBoxRenderer::renderAmbientTexture()
 {
     Rendering& rendering = requireRendering("SkyBoxRenderer::renderAmbientTexture");
-    rendering.pushRenderTarget();
-    rendering.pushCamera();
-    rendering.pushZBufferState();
+    const RenderTargetGuard targetGuard(rendering);
+    const CameraGuard cameraGuard(rendering);
+    const DepthStateGuard depthGuard(rendering);
     rendering.disableZTest();
 
     // The sky as the scene sees it, but without the fog overlay.
     CubeTexture sky(skyTexture->getSize(), GL_RGBA);
     sky.clear(skyBlack);
-    const Color overlay = overlayColor;
-    overlayColor = Color(0, 0, 0, 0);
-    drawIntoFaces(sky, glm::vec3(0.0f), std::nullopt, [this] { render(); });
-    overlayColor = overlay;
+    {
+        const TemporaryValue<Color> noOverlay(overlayColor, Color(0, 0, 0, 0));
+        drawIntoFaces(sky, glm::vec3(0.0f), std::nullopt, [this] { render(); });
+    }
 
     // Averaged down on the graphics card: each halving samples between four
     // texels. A rendered texture holds its bottom row first, so each one is
@@ -153,17 +217,13 @@
         QuadRenderer::renderRenderedTexture(glm::vec2(0.0f), glm::vec2(float(ambientTextureEdge)), halvingTint,
                                             halvings.at(edge).get(), 0);
     }
-
-    rendering.popZBufferState();
-    rendering.popRenderTarget();
-    rendering.popCamera();
 }
 
 void SkyBoxRenderer::renderFogTexture()
 {
     Rendering& rendering = requireRendering("SkyBoxRenderer::renderFogTexture");
-    rendering.pushRenderTarget();
-    rendering.pushZBufferState();
+    const RenderTargetGuard targetGuard(rendering);
+    const DepthStateGuard depthGuard(rendering);
     rendering.disableZTest();
     Random r(backgroundSeed);
     paintStarsAndNebulas(*fogTexture, r, true);
@@ -174,6 +234,4 @@
             rendering.setRenderTarget(fogTexture.get(), face);
             drawOverlay(glm::vec2(float(fogTexture->getSize())));
         }
-    rendering.popZBufferState();
-    rendering.popRenderTarget();
-}
+}
